With `--flap`, the event-log server picks each span from a fixed set of six: the five answer modes and going away. A soak run that should exercise only some of these, such as outages alternating with normal service, cannot ask for that.

Add a `--flap-with` option that takes the names to pick from: the `--mode` names plus `away`. A name given more than once should come up proportionally more often. Unknown names, and using the option without `--flap`, should be rejected at startup. Without `--flap-with`, a given seed must replay the same sequence as today.

Each flapping turn draws a span and then an integer from 0 to 5. The values 0 to 4 index `kModes` and `kNames`, and 5 means going away. Both bounds are literals, so the set of outcomes is fixed when the tool is compiled. The command line controls how long spans last and which seed is used, but not what can happen in a span.

This matters because each failure exercises a different part of the client. `Drop` and `Slow` keep the record while the answer is cut or late, so the game may send it again. `Refuse` and `Garbage` keep nothing, and going away means connections are refused. Someone studying duplicates after a cut answer wants `accept` and `drop`, yet today four of the six equally likely outcomes are something else. Searching for a seed that happens to avoid them is not a practical substitute.

I want the choice to be a list of names held in a `std::vector<std::string>`, with all six names as its default. The draw then indexes that list, and its upper bound is the list size minus one. A separate switch to exclude each failure would need more options and could not express weighting. With a list, weighting comes for free: `accept accept away` gives `accept` two of the three indices. I do not want to remove duplicates, because that would take this away.

Once the picked entry is a name, the two parallel tables have no purpose. `EventLogServer::parseMode` already turns a mode name into a `Mode`, and the name itself can go straight into the printed line. Only `away` needs separate treatment, since the enum has no such member, so the branch that calls `goAway()` compares the name instead of the number 5. This also removes the need to keep two arrays, a special number and a distribution bound in step by hand.

Seed replay is the constraint I have to be careful about. The span is still drawn before the pick, and I keep `std::uniform_int_distribution<int>` rather than switching to an unsigned type. With the default list the bounds are still 0 and 5, and the names stand in the order of the old table with `away` last. A draw of 2 therefore prints `garbage` and sets `Garbage` before and after, and a draw of 5 goes away in both cases. A different list can give a different sequence for the same seed, which is unavoidable.

As an example, take `--flap 10 --flap-with accept away`. At present the parser has no such option, and plain `--flap 10` can land on any of six outcomes, each lasting 5 to 15 seconds. With the list, the bounds are 0 and 1: index 0 prints a line beginning with `accept for` and sets `Accept`, while index 1 prints one beginning with `away for` and stops listening. The span range does not change.

Validation belongs in the option definition, as it does for the others. `CLI::IsMember` rejects a misspelt name, so `parseMode` only receives mode names once `away` has been handled. A vector option in CLI11 expects at least one value by default, so the list cannot end up empty and the upper bound cannot become negative. I also make the option need `--flap`, because otherwise the list would be silently ignored and the user could believe failures were being simulated. One legitimate but harsh input is `away` alone: the server returns only to leave again on the next turn, so anyone who wants working periods has to include `accept`.

A test should pin down that a fixed seed without the new option prints the same sequence of names and spans as before. It should also check that a run with two names prints only those two, that a single name repeats on every turn, and that an unknown name or a missing `--flap` ends the program before it starts listening. Short spans keep such a test quick, since the option accepts fractions of a second.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,22 @@
     double flap = 0.0;
     double quietAfter = 0.0;
     std::uint64_t seed = 1;
+    // What each flap span is drawn from. Both the order and the number of names decide what a given
+    // seed replays, so changing this default changes the runs of everyone who does not pass a list.
+    std::vector<std::string> flapWith{"accept", "refuse", "garbage", "slow", "drop", "away"};
     app.add_option("--port", options.port, "port on 127.0.0.1 (0: any free one)")->check(CLI::Range(0, 65535));
     app.add_option("--records", records, "file that gets one JSON object a line per kept record")->required();
     app.add_option("--mode", mode, "accept, refuse (500), garbage, slow or drop (cut the answer)")
         ->check(CLI::IsMember({"accept", "refuse", "garbage", "slow", "drop"}));
     app.add_option("--slow", options.slowSeconds, "seconds a slow answer takes")->check(CLI::Range(0.0, 600.0));
-    app.add_option("--flap", flap, "every about this many seconds pick a failure, or go away, at random")
-        ->check(CLI::Range(0.0, 3600.0));
+    CLI::Option* const flapOption =
+        app.add_option("--flap", flap, "every about this many seconds pick a failure, or go away, at random")
+            ->check(CLI::Range(0.0, 3600.0));
+    // Needs --flap, as the list would otherwise be ignored without a word.
+    app.add_option("--flap-with", flapWith,
+                   "with --flap: the --mode names, or away, to pick from (default: all); repeat a name to weight it")
+        ->check(CLI::IsMember({"accept", "refuse", "garbage", "slow", "drop", "away"}))
+        ->needs(flapOption);
     app.add_option("--quiet-after", quietAfter, "with --flap: accept everything after this many seconds")
         ->check(CLI::Range(0.0, 1e6));
     app.add_option("--seed", seed, "seed of the flapping");
@@ -84,9 +95,13 @@
         // A flap of 10 gives 5 to 15 seconds. Span is drawn before pick each turn; swapping them
         // changes what a given seed replays.
         const double span = std::uniform_real_distribution<double>(flap * 0.5, flap * 1.5)(random);
-        // Both ends are included: 0 to 4 index the tables below, 5 means going away.
-        const int pick = std::uniform_int_distribution<int>(0, 5)(random);
-        if (pick == 5) {
+        // Both ends are included, hence the last index and not the size. The list is never empty: the
+        // option takes at least one name.
+        const int last = static_cast<int>(flapWith.size()) - 1;
+        const int index = std::uniform_int_distribution<int>(0, last)(random);
+        const std::string& pick = flapWith[static_cast<std::size_t>(index)];
+        // Going away is not a Mode, so it is told apart by name.
+        if (pick == "away") {
             fmt::print("away for {:.1f} s\n", span);
             std::fflush(stdout);
             server.goAway();
@@ -96,15 +111,13 @@
             while (!g_quit && !server.listen(error)) sleepFor(0.5);
             continue;
         }
-        // Must stay in step with kNames, as pick indexes both; a new entry also moves the
-        // going-away number and the upper bound of the draw.
-        static constexpr EventLogServer::Mode kModes[] = {EventLogServer::Mode::Accept, EventLogServer::Mode::Refuse,
-                                                          EventLogServer::Mode::Garbage, EventLogServer::Mode::Slow,
-                                                          EventLogServer::Mode::Drop};
-        static constexpr const char* kNames[] = {"accept", "refuse", "garbage", "slow", "drop"};
-        fmt::print("{} for {:.1f} s\n", kNames[pick], span);
+        // No check of the result here either: away is dealt with above, and IsMember has turned away
+        // whatever is not a mode.
+        EventLogServer::Mode next = EventLogServer::Mode::Accept;
+        EventLogServer::parseMode(pick, next);
+        fmt::print("{} for {:.1f} s\n", pick, span);
         std::fflush(stdout);
-        server.setMode(kModes[pick]);
+        server.setMode(next);
         sleepFor(span);
     }
     server.stop();
